Starting a run and ending one both stop the music source and then start the next track in the same call, so the stop is wasted work while music is already playing. Make these switches cheaper, with the same tracks heard from their beginning as today.

StartGame calls StopMusic when bg_mountain is set and then PlayMusic when background is set. GameOver does the same in the other direction. With both clips assigned, each transition therefore makes two requests to the same music source back to back. PlayMusic already starts a track from its beginning, so stopping the old track first gains nothing while that track is playing. The saving is small, but it falls in the frame where a run starts or ends, when the state subscribers also do their work.

I can't simply drop the stop. PlayMusic has one exception: a manager's first request for a looping track that the source still plays from before a scene reload continues that track. If a start is pressed right after a reload, today's StopMusic probably prevents that and makes the track start over. A new manager's musicState begins as Stopped, so I skip the stop only when MusicState is Playing and there is a next track. In the Stopped and Paused states, the stop stays in front of PlayMusic. I still have to check that musicState becomes Playing only through a request to that manager.

Both transitions need the same decision, so it belongs in one small file-local helper. The conditions around it stay where they are. StartGame without bg_mountain still plays background with no stop, and GameOver still leaves the music alone when background is unset. With no next track the helper only stops, which matches what both functions do now.

For example, with both clips set and MusicState at Playing, StartGame now calls StopMusic and then PlayMusic(background, true); afterwards it calls only PlayMusic(background, true). With MusicState at Stopped, both calls remain. If bg_mountain is null at game over, StopMusic is still the only call. A test should pin down the track name after each transition, the silence when the next clip is missing, and the fresh start of a track left over from a reload.

@@ -23,6 +23,15 @@
 
 constexpr float kPrepareDelay = 0.5f;
 constexpr float kGameOverSoundDelay = 0.5f;
+
+// Ends the current music and loops `next` from its beginning, or leaves silence if it is unset.
+void SwitchMusic(SoundManager& sounds, const SoundPtr& next) {
+  // PlayMusic replaces a playing track by itself. Otherwise the stop is needed: a manager's first
+  // request would continue a track left from before a scene reload.
+  const bool replaces = next && sounds.MusicState() == SoundManager::PlayingState::Playing;
+  if (!replaces) sounds.StopMusic();
+  if (next) sounds.PlayMusic(next, true);
+}
 
 }  // namespace
 
@@ -79,8 +88,11 @@
   if (!sounds) return;
   // The title music is stopped only if its clip is set, and the play music starts only if its own
   // is; either may be left out.
-  if (sounds->bg_mountain) sounds->StopMusic();
-  if (sounds->background) sounds->PlayMusic(sounds->background, true);
+  if (sounds->bg_mountain) {
+    SwitchMusic(*sounds, sounds->background);
+  } else if (sounds->background) {
+    sounds->PlayMusic(sounds->background, true);
+  }
 }
 
 void GameManager::GameOver() {
@@ -88,8 +100,7 @@
   // game over already hear the title music.
   SoundManager* sounds = SoundManager::Instance();
   if (sounds && sounds->background) {
-    sounds->StopMusic();
-    if (sounds->bg_mountain) sounds->PlayMusic(sounds->bg_mountain, true);
+    SwitchMusic(*sounds, sounds->bg_mountain);
   }
   engine::Tweens::DelayedCall(gameObject(), kGameOverSoundDelay,
                               [] { PlayEffect(&SoundManager::gameOver); });
